FrameScaler takes a picture rectangle of the caller's choice, but it only draws properly when that rectangle lies inside the frame. A square recording that should be filled edge to edge, with the sides of the 4:3 picture cut off, cannot be made: the picture's rows are still written at full width from a start outside the frame.

Please let the picture reach past the frame on any side. The scale should follow the whole picture, the part inside the frame should be drawn, and uncovered areas should stay black. Pictures that fit must give the same output as today.

The constructor accepts any PictureRect, so a caller can already ask for a picture that is larger than the frame or that starts before its first column or row. What is missing is a drawing routine that understands such a request. ScaleRgb treats the picture's width as the number of pixels to write in each frame row, and picture_.x as the column where they start. Both assumptions hold only while the rectangle lies inside the frame.

Take a 720 x 720 frame with a 960 x 720 picture at x = -120, y = 0, which is what a square recording without bars needs. Under the present lines the left bar is a std::fill from line to line - 120, the right bar is a std::fill from line + 840 to line + 720, and dst is line - 120 with 960 pixels to follow. Neither fill is a meaningful range, and the pixels do not match the 720 columns of the row. The wanted result is picture columns 120 to 839 in frame columns 0 to 719, with no bars.

The vertical direction is closer to working, because rows are visited by frame row and py is checked against the picture's height. The weak point is the shortcut that copies the row above when both rows come from the same source row. It is guarded by py > 0, which means "not the picture's first row", whereas the copy needs "not the first row drawn in this frame". With a 960-tall picture at y = -122, the first frame row has py = 122. An enlarged row shows the source row under its centre, so picture rows 121 and 122 both show source row 25. The shortcut would therefore copy from a row that this frame has never drawn.

I want one definition of the visible part that both passes share. VisibleSpan takes the start, the size and the frame's extent along one axis, and returns a half-open range in picture pixels. For the square example it clamps 120 into 0..960 for the beginning and 840 into 120..960 for the end, so columns is 720 and left is -120 + 120 = 0. A picture that fits gets the range from 0 to its full size, so columns equals pw, left equals picture_.x, and the loops cover the same pixels as now.

Shrinking the rectangle to the frame in the constructor would look simpler, but it would be wrong. The scale comes from the picture's full size, so a picture cut to 720 x 720 would squeeze the whole 320-pixel source row into 720 columns instead of cropping it. It would also change what Picture() reports to the caller. The rectangle therefore stays as given, and only the drawing is limited to the visible part.

Testing each pixel against the frame inside the loops would also work, but it would burden the innermost code for the common case in which everything is visible. Computing the two ranges once per call leaves the inner loops with the same shape and only different bounds.

The horizontal pass can use the same ranges to avoid work that nobody sees. It fills wide_ only at the visible columns, and only for the source rows that the visible picture rows read: from the first source row of the first visible picture row to the last source row of the last one. That also holds for a reduced picture, where a picture row mixes several source rows, because the end adds the row's count to its first. I keep the spacing of pw between rows in wide_, so the buffer remains rows of the picture's width and the mixing loop can go on stepping by pw. The vertical pass just starts reading at shownX.begin.

A picture entirely beside the frame needs its own treatment. Its column range is empty, and left can then lie beyond the row, so the two bar fills would make no sense. Treating columns == 0 like a row outside the picture gives a fully black line. A picture entirely above or below the frame already fails the check on py for every row, and the horizontal pass then has no source rows to process. Sizes still have to be non-negative, since std::clamp needs ordered bounds.

For existing callers nothing should move. The recording profile takes its picture from FourByThreeRect, and that function promises a rectangle inside the frame. The row-copy guard becomes py > shownY.begin, which is py > 0 again whenever the picture starts inside the frame.

The tests should compare a cropped result with the matching part of an uncropped one. The square example must equal columns 120 to 839 of a plain 960 x 720 scaling, and a 160 x 100 picture at x = -30 in a 100 x 100 frame must equal columns 30 to 129 of the full 160 x 100 result, which covers the mixing path. The case at y = -122 pins the copy guard, and a picture entirely beside the frame must come out black.

@@ -71,6 +71,8 @@
 FrameScaler::FrameScaler(int width, int height)
     : FrameScaler(width, height, FourByThreeRect(width, height)) {}
 
+// `picture` may reach past the frame on any side, or be larger than it: the scale follows the
+// whole picture, and only the part that lies inside the frame is drawn.
 FrameScaler::FrameScaler(int width, int height, const PictureRect& picture)
     : width_(width),
       height_(height),
@@ -87,6 +89,19 @@
 }
 
 namespace {
+
+// Pixels [begin, end) of one axis of the picture.
+struct Span {
+  int begin, end;
+  constexpr int Size() const { return end - begin; }
+};
+
+// The pixels of a picture axis that lie inside the frame, for a picture of `size` pixels that
+// starts at `start` (negative when it starts before the frame); empty when none does.
+constexpr Span VisibleSpan(int start, int size, int frame) {
+  const int begin = std::clamp(-start, 0, size);
+  return {begin, std::clamp(frame - start, begin, size)};
+}
 
 constexpr std::uint64_t kLaneMask = 0x0000'00FF'00FF'00FFULL;
 constexpr std::uint64_t kLaneHalf = 0x0000'0080'0080'0080ULL;  // rounds each lane's / 256
@@ -106,20 +121,31 @@
 void FrameScaler::ScaleRgb(const std::uint8_t* pixels, const std::uint8_t* palette,
                            std::uint32_t* out, std::ptrdiff_t strideWords) {
   const int pw = picture_.width;
+  // The part of the picture inside the frame: all of it unless the picture reaches past an edge.
+  const Span shownX = VisibleSpan(picture_.x, pw, width_);
+  const Span shownY = VisibleSpan(picture_.y, picture_.height, height_);
+  const int columns = shownX.Size();
+  const int left = picture_.x + shownX.begin;  // the frame column of the first visible one
   std::uint64_t lanes[256];
   for (int i = 0; i < 256; ++i)
     lanes[i] = std::uint64_t{palette[i * 3]} << 32 | std::uint64_t{palette[i * 3 + 1]} << 16 |
                palette[i * 3 + 2];
 
-  // Horizontal pass: each source row to the picture's width.
+  // Horizontal pass: each source row that the visible part shows to the picture's width, at the
+  // visible columns only.
   const int* first = across_.first.data();
   const int* count = across_.count.data();
   const int* offset = across_.offset.data();
   const std::uint16_t* weights = across_.weights.data();
-  for (int y = 0; y < machine::kScreenHeight; ++y) {
+  int firstRow = 0, endRow = 0;
+  if (shownY.Size() > 0) {
+    firstRow = down_.first[shownY.begin];
+    endRow = down_.first[shownY.end - 1] + down_.count[shownY.end - 1];
+  }
+  for (int y = firstRow; y < endRow; ++y) {
     const std::uint8_t* row = pixels + y * machine::kScreenWidth;
     std::uint64_t* wide = wide_.data() + std::size_t(y) * pw;
-    for (int i = 0; i < pw; ++i) {
+    for (int i = shownX.begin; i < shownX.end; ++i) {
       const std::uint8_t* s = row + first[i];
       if (count[i] == 1) {  // a whole source pixel: its weight is one
         wide[i] = lanes[s[0]];
@@ -136,28 +162,28 @@
   for (int y = 0; y < height_; ++y) {
     std::uint32_t* line = out + y * strideWords;
     const int py = y - picture_.y;
-    if (py < 0 || py >= picture_.height) {
+    if (columns == 0 || py < 0 || py >= picture_.height) {
       std::fill(line, line + width_, 0u);
       continue;
     }
-    std::fill(line, line + picture_.x, 0u);
-    std::fill(line + picture_.x + pw, line + width_, 0u);
-    std::uint32_t* dst = line + picture_.x;
+    std::fill(line, line + left, 0u);
+    std::fill(line + left + columns, line + width_, 0u);
+    std::uint32_t* dst = line + left;
     const int top = down_.first[py];
     const int taps = down_.count[py];
+    const std::uint64_t* src = wide_.data() + std::size_t(top) * pw + shownX.begin;
     if (taps == 1) {
-      // A row that lies wholly within the same source row as the row above is that row again.
-      if (py > 0 && down_.count[py - 1] == 1 && down_.first[py - 1] == top) {
-        std::memcpy(dst, dst - strideWords, sizeof(std::uint32_t) * pw);
+      // A row that lies wholly within the same source row as the row above is that row again,
+      // provided that the row above is in the frame too.
+      if (py > shownY.begin && down_.count[py - 1] == 1 && down_.first[py - 1] == top) {
+        std::memcpy(dst, dst - strideWords, sizeof(std::uint32_t) * columns);
       } else {
-        const std::uint64_t* src = wide_.data() + std::size_t(top) * pw;
-        for (int x = 0; x < pw; ++x) dst[x] = Pack(src[x]);
+        for (int x = 0; x < columns; ++x) dst[x] = Pack(src[x]);
       }
       continue;
     }
-    const std::uint64_t* src = wide_.data() + std::size_t(top) * pw;
     const std::uint16_t* w = down_.weights.data() + down_.offset[py];
-    for (int x = 0; x < pw; ++x) {
+    for (int x = 0; x < columns; ++x) {
       std::uint64_t sum = 0;
       for (int t = 0; t < taps; ++t) sum += w[t] * src[std::size_t(t) * pw + x];
       dst[x] = Pack(Normalise(sum));
